The tests for crops, turns, flips, pads and overlaid marks should prove where the whole picture lands. Today the padding, flip and size-change checks read one or two luma samples from large flat areas. A result shifted by a pixel, or with misplaced colour planes, still passes. The probe's turn checks include no half turn, and the black bars of a shape-keeping scale are sampled at one point. Please make these checks cover full pictures, include a picture with detail and filters applied in both orders, and keep the existing expectations.

The geometric filters have a simple contract: each output pixel is a copy of one known input pixel, or it is black. The present checks barely use that. After the pad they read `lumaAt(*padded, 50, 70)` and expect 81, with a comment saying that (5,5) lies in the border. After the flip they read (10,470) and expect 81. These are single points in the middle of flat areas, so they show the rough position only.

The pad shows the weakness in numbers. The picture should start at (40,60). If it started at (41,60), output pixel (50,70) would come from input pixel (9,10) and not from (10,10). Both are red, so the check still reads 81, and (5,5) is still black. The present lines accept that result.

If I compare every pixel, the same error is obvious. Output column 40 would be black in 480 rows where the picture belongs. Column 400 would show red and not blue in the 240 rows of the red quadrant. Column 760 would show the last picture column where black belongs, in 480 rows. That makes 1200 wrong luma samples, before any chroma sample is counted.

The size-change test has the same problem in another form. It compares output pixel (5,0) with the pixel in the input's bottom row at the same x. In the quadrant picture the whole lower half is blue, so an output whose top row came from row 300 would also give 41 against 41. The check is right, but it hardly constrains anything for that input.

I therefore want one helper that takes the input, the output and a function from an output position to its input position, and counts the samples that do not match. A position outside the input means black, that is 16, 128 and 128 in the three planes. A pad then needs only `{x - 40, y - 60}`, and the border is checked by the same loop. It also means that an output of the wrong size cannot make the helper read outside the input.

`differingLuma` cannot do this job, because it compares two frames of one size position by position, and only in luma. I could build an expected frame for each case and pass it there, but that needs a second implementation of every move, and colour would remain unchecked. A short function per case is easier to verify by hand than code that fills buffers.

Chroma needs some care. With subsampled planes, one chroma sample stands for a block of luma pixels. I give the mapping function the luma position of the block's first pixel and shift its answer back down. For a flip of 480 rows, chroma row 0 asks for luma row 479, which shifts to chroma row 239, the correct one. This works because sizes and offsets are even, so I keep every crop and pad offset even. An odd offset could be rounded by the crop filter, and I do not want to pin that down here.

I take the subsampling from `av_pix_fmt_desc_get` and do not assume 4:2:0. The quadrant picture is probably yuv420p, but the helper has no reason to depend on it. It needs `libavutil/pixdesc.h`, which belongs to a library this file already includes. If the two frames have different formats, the helper returns -1, so a comparison with 0 fails. Row offsets are computed with the signed line size, because a vertical flip may hand out a frame whose line size is negative.

Flat colour cannot reveal a small shift inside an area, so the main new test uses the 320x240 video picture. I first check that this picture differs from itself when it is moved by two pixels in either direction, with wrap-around. The wrap matters: without it the last columns would be compared with black, and the guard could succeed on a flat picture.

That test covers a crop away from the corner, a flip, a pad, and turns by 90, 180, 270 and -90 degrees. For 90 degrees counter-clockwise, output (x,y) comes from input (319 - y, x), so output (0,0) must be input (319,0). `RPRotateFilterParameter` documents quarter and half turns as exact pixel moves, so zero tolerance is justified. I leave the 45-degree turn out of the exact comparison, because it has to interpolate.

Order deserves its own cases. With a crop at (32,16) of 160 by 120, crop then flip takes output row 0 from input row 135. Flip then crop takes it from input row 223. The same crop combined with a quarter turn gives outputs of different sizes, 120x160 and 160x120. If the graph applied parameters in another order than they were added, these cases would fail.

The probe test checks three corners of the 90-degree turn but has no half turn. In a 720x480 picture a half turn moves red to the bottom right, while a lone vertical or horizontal flip moves it to the bottom left or the top right. Sampling all four corners therefore separates the half turn from both flips, and (710,470) must read 81 with 41 at the other three.

The mark takes its height before its width, and a square mark cannot reveal a swap. I use one 60 wide and 20 high, placed fully inside the picture and also across the top left and bottom right edges. Every luma sample inside the rectangle must be over 200 and every other one must equal the input. For the scaled picture I do the same with the rectangle from `pictureRect`: luma 16 outside it and something else inside, so both bars are checked along their full height and not only at (10,240).

All existing point checks stay, except the one in the size-change test, whose pixel is included in the full comparison. For the flip I also decode a second copy of the first frame and compare it with the frame that was sent, because pixel (10,10) alone says little about whether the caller's buffers were written to. The exact expectations rest on the documented behaviour of the parameters. The remaining assumption is that pad black has neutral chroma, which follows from it being black.

@@ -5,7 +5,8 @@
  * drive RPFilterGraph or RPScaleFilterGraph directly, and the last runs the probe as a program.
  * The lossless quadrant picture, red 81 at the top left and blue 41 elsewhere, makes exact checks
  * possible. A graph that fails to configure passes frames unchanged, so tests check the configured
- * answer as well as the picture.
+ * answer as well as the picture. Edits that only move pixels are compared over the whole picture
+ * and in all three planes, since a few points in flat areas would not show a small shift.
  */
 #include "RPCoreImageParameter.h"
 #include "RPCropParameter.h"
@@ -32,6 +33,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
@@ -75,6 +77,39 @@
   return graph.receiveVideoFrame();
 }
 
+// A position in a picture, in luma pixels.
+struct Place {
+  int x, y;
+};
+
+// Counts the samples of `out`, over all three planes, that are not exact copies of the input sample
+// they should come from. `from` takes a position in `out` and gives the Place in `in`; a Place
+// outside `in` stands for black. Sizes and offsets have to be even, so that blocks of pixels that
+// share a chroma sample stay together. Gives -1 when the pixel formats differ.
+template <typename From>
+int wrongPixels(const RPVideoFrame &in, const RPVideoFrame &out, From from) {
+  const AVFrame *a = in.avFrame(), *b = out.avFrame();
+  const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(b->format));
+  if (a->format != b->format || !layout) return -1;
+  const int black[3] = {16, 128, 128};
+  int wrong = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int sx = plane > 0 ? layout->log2_chroma_w : 0;
+    const int sy = plane > 0 ? layout->log2_chroma_h : 0;
+    for (int y = 0; y < (b->height >> sy); ++y) {
+      for (int x = 0; x < (b->width >> sx); ++x) {
+        const Place p = from(x << sx, y << sy);
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < a->width && p.y < a->height;
+        // The line size is signed: a flipped frame may store its rows from the bottom up.
+        const int expected =
+            inside ? a->data[plane][(p.y >> sy) * a->linesize[plane] + (p.x >> sx)] : black[plane];
+        if (b->data[plane][y * b->linesize[plane] + x] != expected) ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
 TEST(RPFilterGraphProbe, CropRotateAndScaleOnTheQuadrant) {
   auto crop = probe({"--in", q(), "--crop", "0,0,240,360", "--frame", "0", "--at", "10,10"});
   EXPECT_EQ(value(crop, "configured"), "1");
@@ -92,6 +127,14 @@
   EXPECT_EQ(value(turn, "y(10,710)"), "81");
   EXPECT_EQ(value(turn, "y(10,10)"), "41");
   EXPECT_EQ(value(turn, "y(470,710)"), "41");
+
+  // A half turn keeps the size and sends red to the bottom right. A flip in one direction only
+  // would send it to the bottom left or the top right, so all four corners are read.
+  auto halfTurn = probe({"--in", q(), "--rotate", "180,720,480", "--frame", "0", "--at", "710,470", "--at",
+                         "10,10", "--at", "710,10", "--at", "10,470"});
+  EXPECT_EQ(value(halfTurn, "size"), "720x480");
+  EXPECT_EQ(value(halfTurn, "y(710,470)"), "81");
+  for (const char *at : {"y(10,10)", "y(710,10)", "y(10,470)"}) EXPECT_EQ(value(halfTurn, at), "41") << at;
 
   // The crop keeps exactly the red quadrant before scaling, so each point of the 720x480 result
   // must be red. If the order were reversed, blue would show.
@@ -388,6 +431,13 @@
   // checked as well because the filter must not write into the caller's buffers.
   EXPECT_EQ(fixtures::lumaAt(*out, 10, 470), 81);  // flipped
   EXPECT_EQ(fixtures::lumaAt(*in, 10, 10), 81);    // the caller's frame is untouched
+  const auto flipped = [](int x, int y) { return Place{x, 479 - y}; };
+  EXPECT_EQ(wrongPixels(*in, *out, flipped), 0);
+  // The same picture decoded again shows whether any sample of the sent frame was written to.
+  RPPtr<RPVideoFrame> fresh = firstFrame(fixtures::quadrant());
+  ASSERT_TRUE(fresh);
+  const auto unmoved = [](int x, int y) { return Place{x, y}; };
+  EXPECT_EQ(wrongPixels(*fresh, *in, unmoved), 0);
   EXPECT_EQ(out->getAVFramePts(), in->getAVFramePts());
   EXPECT_EQ(out->timeBaseDen(), in->timeBaseDen());
   EXPECT_EQ(out->avFrame()->format, in->avFrame()->format);
@@ -409,9 +459,12 @@
     RPPtr<RPVideoFrame> out = graph.receiveVideoFrame();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->avFrame()->width, f->avFrame()->width);
-    // After the flip the top row equals the input's bottom row, which holds for either picture
-    // without fixed colours.
-    EXPECT_EQ(fixtures::lumaAt(*out, 5, 0), fixtures::lumaAt(*f, 5, f->avFrame()->height - 1));
+    EXPECT_EQ(out->avFrame()->height, f->avFrame()->height);
+    // Each row equals the input's row at the same distance from the other end, which holds for
+    // either picture without fixed colours.
+    const int last = f->avFrame()->height - 1;
+    const auto flipped = [last](int x, int y) { return Place{x, last - y}; };
+    EXPECT_EQ(wrongPixels(*f, *out, flipped), 0);
   }
 }
 
@@ -426,6 +479,10 @@
   // The picture starts at (40,60), so this is its own pixel (10,10), while (5,5) lies in the black
   // border.
   EXPECT_EQ(fixtures::lumaAt(*padded, 50, 70), 81);
+  EXPECT_EQ(padded->avFrame()->height, 600);
+  // Places left of or above the picture come out negative, so the border is checked for black too.
+  const auto moved = [](int x, int y) { return Place{x - 40, y - 60}; };
+  EXPECT_EQ(wrongPixels(*in, *padded, moved), 0);
 
   // 45 degrees counter-clockwise onto the diagonal by width canvas: the red
   // top-left quadrant ends up left of the centre line, below the top.
@@ -464,6 +521,60 @@
   // and the next is (660,440).
   EXPECT_NEAR(fixtures::lumaAt(*centred, 50, 70), 81, 3);
   EXPECT_NEAR(fixtures::lumaAt(*centred, 700, 500), 41, 3);
+}
+
+TEST(RPFilterGraph, MovesPutEveryPixelInItsPlace) {
+  RPPtr<RPVideoFrame> in = firstFrame(fixtures::audioVideo());
+  ASSERT_TRUE(in);
+  ASSERT_EQ(in->avFrame()->width, 320);
+  ASSERT_EQ(in->avFrame()->height, 240);
+  // The picture must have detail in both directions, or a shifted result would look right. The
+  // places wrap around, so that the edges are not compared with black.
+  const auto aside = [](int x, int y) { return Place{(x + 2) % 320, y}; };
+  const auto below = [](int x, int y) { return Place{x, (y + 2) % 240}; };
+  EXPECT_GT(wrongPixels(*in, *in, aside), 0);
+  EXPECT_GT(wrongPixels(*in, *in, below), 0);
+
+  auto check = [&](const char *name, std::initializer_list<RPFilterParameter *> params, int width,
+                   int height, auto from) {
+    SCOPED_TRACE(name);
+    bool ok = false;
+    RPPtr<RPVideoFrame> out = through(in.get(), params, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->avFrame()->width, width);
+    EXPECT_EQ(out->avFrame()->height, height);
+    EXPECT_EQ(wrongPixels(*in, *out, from), 0);
+  };
+
+  auto crop = rpMake<RPCropParameter>(32, 16, 120, 160);  // 160 wide, 120 high
+  auto flip = rpMake<RPFlipVFilterParameter>();
+  auto pad = rpMake<RPPadParameter>(400, 300, 48, 20);
+  auto left = rpMake<RPRotateFilterParameter>(90, 240, 320);
+  auto half = rpMake<RPRotateFilterParameter>(180, 320, 240);
+  auto right = rpMake<RPRotateFilterParameter>(270, 240, 320);
+  auto negative = rpMake<RPRotateFilterParameter>(uint64_t(-90), 240, 320);
+  check("crop", {crop.get()}, 160, 120, [](int x, int y) { return Place{32 + x, 16 + y}; });
+  check("flip", {flip.get()}, 320, 240, [](int x, int y) { return Place{x, 239 - y}; });
+  check("pad", {pad.get()}, 400, 300, [](int x, int y) { return Place{x - 48, y - 20}; });
+  check("90", {left.get()}, 240, 320, [](int x, int y) { return Place{319 - y, x}; });
+  check("180", {half.get()}, 320, 240, [](int x, int y) { return Place{319 - x, 239 - y}; });
+  // Three quarters counter-clockwise and one quarter clockwise are the same turn.
+  const auto clockwise = [](int x, int y) { return Place{y, 239 - x}; };
+  check("270", {right.get()}, 240, 320, clockwise);
+  check("-90", {negative.get()}, 240, 320, clockwise);
+
+  // Filters work in the order they were added: the crop takes its rectangle from the picture as
+  // the filter before it left it.
+  check("crop, flip", {crop.get(), flip.get()}, 160, 120,
+        [](int x, int y) { return Place{32 + x, 16 + 119 - y}; });
+  check("flip, crop", {flip.get(), crop.get()}, 160, 120,
+        [](int x, int y) { return Place{32 + x, 239 - (16 + y)}; });
+  auto leftOfCrop = rpMake<RPRotateFilterParameter>(90, 120, 160);
+  check("crop, 90", {crop.get(), leftOfCrop.get()}, 120, 160,
+        [](int x, int y) { return Place{32 + 159 - y, 16 + x}; });
+  check("90, crop", {left.get(), crop.get()}, 160, 120,
+        [](int x, int y) { return Place{319 - (16 + y), 32 + x}; });
 }
 
 TEST(RPFilterGraph, NeutralEffectsAreIdentitiesAndEffectsChangePixels) {
@@ -624,6 +735,36 @@
   EXPECT_EQ(fixtures::differingLuma(*f, *out), 0);
 }
 
+TEST(RPFilterGraph, OverlayCoversItsRectangleAndNoMore) {
+  const std::filesystem::path png = fixtures::scratch("mark-rectangle") / "mark.png";
+  QImage white(16, 16, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  ASSERT_TRUE(white.save(QString::fromStdString(png.string()), "PNG"));
+  RPPtr<RPVideoFrame> in = firstFrame(fixtures::quadrant());
+  ASSERT_TRUE(in);
+  // The height comes before the width, so a mark 60 wide and 20 high shows whether the two were
+  // swapped. The second and third places hang over the top left and bottom right edges.
+  for (const Place at : {Place{600, 400}, Place{-30, -10}, Place{690, 470}}) {
+    SCOPED_TRACE(at.x);
+    auto over = rpMake<RPOverlayParameter>(at.x, at.y, 20, 60, 1.0f, png.string().c_str());
+    bool ok = false;
+    RPPtr<RPVideoFrame> out = through(in.get(), {over.get()}, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->avFrame()->width, 720);
+    ASSERT_EQ(out->avFrame()->height, 480);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 720; ++x) {
+        const bool marked = x >= at.x && x < at.x + 60 && y >= at.y && y < at.y + 20;
+        const int luma = fixtures::lumaAt(*out, x, y);
+        if (marked ? luma <= 200 : luma != fixtures::lumaAt(*in, x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(RPScaleFilterGraph, KeepsTheShapeOrStretchesAndFollowsSizeChanges) {
   RPVideoDescription hd(1920, 1080, 0, 1, 1, 1, 25);
   RPVideoDescription ntsc43(720, 480, 0, 8, 9, 1001, 30000);
@@ -660,6 +801,16 @@
   EXPECT_EQ(fixtures::lumaAt(*out, 10, 240), 16);  // black bar
   // Stored x 90 is 34 into the picture, about input x 40, so it is red just past the bar.
   EXPECT_EQ(fixtures::lumaAt(*out, 90, 100), 81);
+  // Both bars are black over their whole area and end exactly where pictureRect says. Neither red
+  // nor blue has the luma of black, so a 16 inside the rectangle is an error as well.
+  int misplacedBars = 0;
+  for (int row = 0; row < 480; ++row) {
+    for (int col = 0; col < 720; ++col) {
+      const bool picture = col >= x && col < x + w && row >= y && row < y + h;
+      if ((fixtures::lumaAt(*out, col, row) == 16) == picture) ++misplacedBars;
+    }
+  }
+  EXPECT_EQ(misplacedBars, 0);
   // A frame of another size is scaled too, without a new graph.
   ASSERT_TRUE(keep.sendFrame(small.get()));
   out = keep.receiveFrame();
